Menu item names double as keys for actions and rights, yet nothing notices when two items in the menu table share one, so a copy-paste slip stays silent. Debug builds should stop at a repeated name and say which it is, sub-items included. Release behaviour stays unchanged.

mainMenu() returns its static table exactly as it was typed. The names in it are more than labels: they are also the rights module names, and MainWindow passes an action's objectName() to menuItemNeedsRight. Two items with the same name would therefore share one rights decision, and probably one command as well. New items are easily made by copying a neighbouring line, and the compiler accepts a name that was left unchanged.

I want the check to sit beside the table, so that it covers whatever the table contains. A recursive helper, checkNames, walks a list of items and collects the names in a QStringList. The same list is passed on for every top menu, because a clash between two different menus is as harmful as one within a single menu. The recursion into children matters because period() hangs two named pages under its item. I compare without regard to case, since the rights lookup does the same, and names differing only in case would be confused there. Q_ASSERT_X suits this better than a runtime error: the table is fixed at compile time, so a repeated name is a programming mistake, and a release build should not stop an operator's work over it.

Take the help menu, with mmHelp and mmAbout. If the second item were also typed as mmHelp, the present code would return both items without complaint. With the check, a debug build stops on the first call of mainMenu(), and the assertion text carries mmHelp. With the names as they are, neither matches the other and the call returns the same table. A period() call given the same name for byBill and byGoods would be stopped in the same way.

The check runs from the initializer of a function-local static, so later calls do not repeat it. It only reads the table, so the returned reference and the order of the items stay the same. The existing test that loops over mainMenu() will run the check in a debug build, so it needs no separate case.

@@ -33,6 +33,18 @@
     // The parent's own kind is not used, because buildMenu makes a submenu of an item with
     // children and connects just the children.
     return {name, caption, MenuItemSpec::Action, {page(byBill, "按单据统计"), page(byGoods, "按商品统计")}};
+}
+
+// Stops a debug build at a name that is already in seen, and adds the others to it. Case is
+// ignored, as in menuItemNeedsRight.
+void checkNames(const QList<MenuItemSpec> &items, QStringList &seen)
+{
+    for (const MenuItemSpec &item : items) {
+        const QString name = QString::fromLatin1(item.name);
+        Q_ASSERT_X(!seen.contains(name, Qt::CaseInsensitive), "mainMenu", item.name);
+        seen.append(name);
+        checkNames(item.children, seen);
+    }
 }
 
 } // namespace
@@ -76,6 +88,14 @@
           page("mmkhsum", "按客户统计销售送货"), page("mmEmpSum", "按经手人统计销售送货")}},
         {"系统帮助", {action("mmHelp", "操作说明"), action("mmAbout", "关于...")}},
     };
+    // Names are keys across the whole menu, so all top menus share one list. Runs only once.
+    static const bool checked = [] {
+        QStringList seen;
+        for (const TopMenuSpec &top : menu)
+            checkNames(top.items, seen);
+        return true;
+    }();
+    Q_UNUSED(checked);
     return menu;
 }
 
